Opening an image document is hard to change safely. The function `open` makes the document, file, view and settings, measures the pages and reports failures in one long body. Each failing exit has to remember by hand what to free and which handles to clear first. The temporary settings used for measuring do not even follow that clearing rule.

Please restructure opening into clear steps in which whatever was made so far is freed automatically on failure, and let `close` and the page lock follow the same ownership. Messages, return values and the order of library calls must stay as they are.

I start with what `open` does now. It allocates an `ImageDocData` as a raw pointer, fills it through a row of library calls, and has several ways to leave early. Most failures go through the `failed` lambda, which shows a message and calls `discard`. The two page-count failures show their own messages and call `discard` themselves. A failed page lock first frees `probe` and then goes through `failed`. All of these exits are correct today, but only because each one remembers its own cleanup.

The cause of the awkwardness is that ownership is not expressed anywhere. `discard` frees the view, the document and the settings whenever their handles are not null, so any of these three whose New call failed has to be set to null before `discard` runs. `open` does that by hand for `document`, `view` and `settings`. The comment above the lambda has to explain the rule, because nothing enforces it. Anyone who adds a step between two existing ones has to work out which handles exist at that point and which of them need clearing.

The `probe` settings show how easily the rule is missed. The answer of `api.settingsNew(&probe, 1)` is ignored on purpose, because measuring can go on without a probe. However, the code then tests `probe` against null and relies on the failed call having left the pointer untouched, whereas it does not rely on that for the other handles. I want the probe to be null after a failed call for the same reason as the others, and the comment about skipping the preparation then holds by construction.

I make the record the owner of what it holds. `OwnedRecord` is a `std::unique_ptr` with a deleter that contains the body of `discard` unchanged: the view first, then the document, then the settings, then the record itself. Every early return in `open` then frees what exists, and the explicit `discard` calls disappear. The header `<memory>` is already included, so no new include is needed. `std::unique_ptr` calls its deleter only for a non-null pointer, so the deleter may dereference the record without a check of its own.

The alternative that the code suggests is to route the two page-count exits through the `failed` lambda as well. That would remove a little repetition, but it would leave the manual clearing and the separate handling of `probe`. It would also tempt me to unify messages that differ on purpose. A document without pages uses `kMsgNoPages` with the path, and the negative-count text ends in a full stop, while the general format does not. I leave both of those messages where they are.

The library calls move into three functions: `loadDocument`, `makeSettings` and `measurePages`. Each returns a `StepResult`, which names the call that failed and carries its answer, or names no call when the step went through. I prefer this to letting the steps show messages themselves. `open` keeps control of the reporting, and the probe is already freed when `measurePages` returns, so it still goes before the message appears, as it does now. The record is still alive while the message shows and is freed after it, which is also the present order.

The clearing rule becomes one small template, `nullOnFailure`, which takes the answer of a New call and the handle that the call was given. I considered a helper that also makes the call. However, `settingsNew` takes the output pointer first and a page count second, while `docNew`, `fileNew` and `viewNew` take the environment first. Passing the answer in avoids both a second helper and a lambda at each use. `d.file` now goes through it too, although the record's deleter never frees the file.

The page lock is the same problem on a smaller scale. `pageSize` locks a page, reads its attributes, releases the page and sets `d.page` back to null at the end. That works as long as nobody adds a return in between. `PageLock` performs the lock in its constructor and the release in its destructor, and it keeps the lock's answer. When the lock fails, it clears `d.page` and releases nothing. `pageSize` still returns before it touches `width` and `height` in that case, so the promise in its comment about leaving them as the caller set them is kept.

The handover to `doc->engineHandle` needs care. After `release()` the smart pointer is empty, so the remaining calls in `open` must not go through `d`. I therefore take the raw pointer out once, store it in the document, and use that pointer for the orientation, `loadPage` and `setRotation`. The handover has to stay after the last step that can fail and before `applyOptions`, which finds the record through the document, as the comment there says.

`close` takes the pointer back into an `OwnedRecord`. If there is no record, it returns and nothing is freed, so a second close stays harmless. Otherwise it sets `engineHandle` to null, and the record is freed on return. The handle is now cleared just before the frees instead of just after them. That is a small improvement, because the document no longer points to a record that is being taken apart. I do not expect a caller to notice it, since both happen within `close`.

Take a file of three pages whose second page is damaged, so that locking page index 1 answers `GLIM_ERR_DAMAGED`, which is 6. Under the present lines, the loop measures page 0, gets 6 for page 1, frees `probe`, shows "GlimViewPageLock returned 6", and discards the view, the document and the settings. Under the new lines, `measurePages` returns `{"GlimViewPageLock", 6}` and the probe is freed on the way out. `open` shows the same text, and the record's deleter frees the same three objects in the same order. `doc->engineHandle` is not set in either case.

As a second example, suppose `viewNew` answers 2, the code for missing memory. At present `d->view` is set to null by hand, the message is "GlimViewNew returned 2", and only the document is freed. With the new lines `nullOnFailure` clears `d.view`, `loadDocument` returns the call's name and 2, and the result is the same. The difference appears only if the probe's `settingsNew` fails and leaves something in the pointer. Today that value would be passed on to `pageSize`. Afterwards it is null, and the measuring runs without the preparation.

Callers are not affected. `open` and `close` keep their signatures, and the image engine's drawing and output code, which calls `loadPage` and `setPaintSettings`, has no part in the new types because they all sit in the unnamed namespace. The one external dependency I have to check is `data(doc)`. It probably just casts `engineHandle`, and `close` relies on getting null from it after the first close, as it already does.

A test should drive `open` against a library table that fails one call at a time. For each failure it should pin the message, the null return, and that each object made so far is freed once, with the view before the document. It should also cover a probe call that fails and leaves a non-null value, in which case opening still succeeds and that value is never freed. For the page lock, the number of releases should equal the number of successful locks. Closing twice should free the objects once.

@@ -33,16 +33,43 @@
   return static_cast<int32_t>(std::min<double>(v, std::numeric_limits<int32_t>::max()));
 }
 
+// Owns settings made by the library; it may be empty, and then nothing is freed.
+struct SettingsFree {
+  void operator()(GlimSettings* settings) const { module().api.settingsFree(settings); }
+};
+using OwnedSettings = std::unique_ptr<GlimSettings, SettingsFree>;
+
+// Keeps a page locked for as long as it lives, with the page in the record meanwhile. When the
+// lock fails, the record holds no page and there is nothing to release.
+class PageLock {
+ public:
+  PageLock(ImageDocData& d, int32_t page) : d_(d), page_(page), rc_(module().api.pageLock(d.view, page, &d.page)) {
+    if (rc_ != GLIM_OK) d_.page = nullptr;
+  }
+  ~PageLock() {
+    if (rc_ != GLIM_OK) return;
+    module().api.pageRelease(d_.view, page_, 0);
+    d_.page = nullptr;
+  }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+  int32_t rc() const { return rc_; }
+
+ private:
+  ImageDocData& d_;
+  const int32_t page_;
+  const int32_t rc_;
+};
+
 // The page's width and height (at least 1), with the page locked for the
 // call; the answer of the lock.
 int32_t pageSize(ImageDocData& d, GlimSettings* prepare, int32_t page, int32_t& width, int32_t& height) {
   const GlimApi& api = module().api;
   // On a failed lock the width and height are left as the caller set them, which lets loadPage
   // keep the earlier size.
-  if (const int32_t rc = api.pageLock(d.view, page, &d.page); rc != GLIM_OK) {
-    d.page = nullptr;
-    return rc;
-  }
+  const PageLock lock(d, page);
+  if (lock.rc() != GLIM_OK) return lock.rc();
   const GlimRect probe{1, 1, 2, 2};
   int32_t prepared = 0;
   if (prepare != nullptr) api.pagePrepare(d.page, prepare, 0, &probe, &prepared, 2);
@@ -53,19 +80,80 @@
   api.pageAttribute(d.page, GLIM_ATTR_HEIGHT, &height);
   width = std::max(width, 1);
   height = std::max(height, 1);
-  api.pageRelease(d.view, page, 0);
-  d.page = nullptr;
   return GLIM_OK;
 }
 
-// Skips handles that are null, so open can call it at any stage. The view goes before the document
-// it was set to show.
-void discard(ImageDocData* d) {
-  const GlimApi& api = module().api;
-  if (d->view != nullptr) api.viewFree(d->view);
-  if (d->document != nullptr) api.docFree(d->document);
-  if (d->settings != nullptr) api.settingsFree(d->settings);
-  delete d;
+// Frees a record with the library objects it holds. Skips handles that are null, so a record can be
+// let go at any stage of opening. The view goes before the document it was set to show.
+struct RecordFree {
+  void operator()(ImageDocData* d) const {
+    const GlimApi& api = module().api;
+    if (d->view != nullptr) api.viewFree(d->view);
+    if (d->document != nullptr) api.docFree(d->document);
+    if (d->settings != nullptr) api.settingsFree(d->settings);
+    delete d;
+  }
+};
+using OwnedRecord = std::unique_ptr<ImageDocData, RecordFree>;
+
+// What a step of opening came to: the library call that failed and its answer, or no call when the
+// step went through.
+struct StepResult {
+  const char* failedCall = nullptr;
+  int32_t rc = GLIM_OK;
+  bool ok() const { return failedCall == nullptr; }
+};
+
+// Passes on the answer of a New call. After a failed call the handle is null, whatever the call
+// left in it, so that nothing is used or freed that was never made.
+template <class Handle>
+int32_t nullOnFailure(int32_t rc, Handle*& handle) {
+  if (rc != GLIM_OK) handle = nullptr;
+  return rc;
+}
+
+// Makes the record's document with the file at path in it, and the view that shows it.
+StepResult loadDocument(ImageDocData& d, const char* path) {
+  const Module& m = module();
+  const GlimApi& api = m.api;
+  int32_t rc = nullOnFailure(api.docNew(m.env, &d.document), d.document);
+  if (rc != GLIM_OK) return {"GlimDocNew", rc};
+  rc = nullOnFailure(api.fileNew(m.env, &d.file), d.file);
+  if (rc != GLIM_OK) return {"GlimFileNew", rc};
+  rc = api.fileSet(d.file, GLIM_FILE_PATH, path);
+  if (rc != GLIM_OK) return {"GlimFileSet", rc};
+  // The document takes the file, also when it refuses it.
+  rc = api.addFile(d.document, d.file, -1, 0, GLIM_ADD_DEFAULT);
+  if (rc != GLIM_OK) return {"GlimAddFile", rc};
+  rc = nullOnFailure(api.viewNew(m.env, &d.view), d.view);
+  if (rc != GLIM_OK) return {"GlimViewNew", rc};
+  rc = api.viewSet(d.view, GLIM_VIEW_DOCUMENT, d.document);
+  if (rc != GLIM_OK) return {"GlimViewSet", rc};
+  return {};
+}
+
+// Made for all pages at once, since setPaintSettings addresses them by page number.
+StepResult makeSettings(ImageDocData& d, int32_t count) {
+  const int32_t rc = nullOnFailure(module().api.settingsNew(&d.settings, count), d.settings);
+  if (rc != GLIM_OK) return {"GlimSettingsNew", rc};
+  return {};
+}
+
+// Measures all pages to find the largest width and height, each taken on its own. One page that
+// cannot be locked makes the whole document fail to open.
+StepResult measurePages(ImageDocData& d, int32_t count) {
+  GlimSettings* made = nullptr;
+  // A failure is not reported: if no probe was made, pageSize skips the preparation.
+  nullOnFailure(module().api.settingsNew(&made, 1), made);
+  const OwnedSettings probe(made);
+  for (int32_t page = 0; page < count; ++page) {
+    int32_t w = 1, h = 1;
+    const int32_t rc = pageSize(d, probe.get(), page, w, h);
+    if (rc != GLIM_OK) return {"GlimViewPageLock", rc};
+    d.widestPage = std::max(d.widestPage, w);
+    d.tallestPage = std::max(d.tallestPage, h);
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,7 +240,8 @@
   Module& m = module();
   const GlimApi& api = m.api;
   GuiMsgFlags().errorShown = false;
-  auto* d = new (std::nothrow) ImageDocData;
+  // Every return before the document takes the record over frees it with what it holds by then.
+  OwnedRecord d(new (std::nothrow) ImageDocData);
   if (d == nullptr) {
     GuiMessageBox(kMsgNoMemory, 0, nullptr, 0);
     return nullptr;
@@ -164,77 +253,43 @@
   d->windowHeight = std::max(0, height);
   clearSelection(*d);
 
-  // Reports the call and frees what exists so far. Handles of the calls that failed to make them
-  // are set to null first where discard would otherwise free them.
-  const auto failed = [&](const char* call, int32_t rc) {
-    showReturned("%s returned %d", call, rc);
-    discard(d);
+  const auto failed = [](const StepResult& step) {
+    showReturned("%s returned %d", step.failedCall, step.rc);
     return nullptr;
   };
-  if (int32_t rc = api.docNew(m.env, &d->document); rc != GLIM_OK) {
-    d->document = nullptr;
-    return failed("GlimDocNew", rc);
-  }
-  if (int32_t rc = api.fileNew(m.env, &d->file); rc != GLIM_OK) return failed("GlimFileNew", rc);
-  if (int32_t rc = api.fileSet(d->file, GLIM_FILE_PATH, dataPath(doc)); rc != GLIM_OK) return failed("GlimFileSet", rc);
-  // The document takes the file, also when it refuses it.
-  if (int32_t rc = api.addFile(d->document, d->file, -1, 0, GLIM_ADD_DEFAULT); rc != GLIM_OK) return failed("GlimAddFile", rc);
-  if (int32_t rc = api.viewNew(m.env, &d->view); rc != GLIM_OK) {
-    d->view = nullptr;
-    return failed("GlimViewNew", rc);
-  }
-  if (int32_t rc = api.viewSet(d->view, GLIM_VIEW_DOCUMENT, d->document); rc != GLIM_OK) return failed("GlimViewSet", rc);
+  if (const StepResult step = loadDocument(*d, dataPath(doc)); !step.ok()) return failed(step);
 
   const int32_t count = api.docPageCount(d->document);
   if (count == 0) {
     docengine::showMessageWith(kMsgNoPages, dataPath(doc));
-    discard(d);
     return nullptr;
   }
   // A negative count is an error code and is reported as such, unlike a document without pages.
   if (count < 0) {
     showReturned("GlimDocPageCount returned %d.", count);
-    discard(d);
     return nullptr;
   }
-  // Made for all pages at once, since setPaintSettings addresses them by page number.
-  if (int32_t rc = api.settingsNew(&d->settings, count); rc != GLIM_OK) {
-    d->settings = nullptr;
-    return failed("GlimSettingsNew", rc);
-  }
+  if (const StepResult step = makeSettings(*d, count); !step.ok()) return failed(step);
   d->lastPage = count - 1;
-
-  GlimSettings* probe = nullptr;
-  // The answer is not checked: if no probe was made, pageSize skips the preparation.
-  api.settingsNew(&probe, 1);
-  // Measures all pages to find the largest width and height, each taken on its own. One page that
-  // cannot be locked makes the whole document fail to open.
-  for (int32_t page = 0; page < count; ++page) {
-    int32_t w = 1, h = 1;
-    if (const int32_t rc = pageSize(*d, probe, page, w, h); rc != GLIM_OK) {
-      if (probe != nullptr) api.settingsFree(probe);
-      return failed("GlimViewPageLock", rc);
-    }
-    d->widestPage = std::max(d->widestPage, w);
-    d->tallestPage = std::max(d->tallestPage, h);
-  }
-  if (probe != nullptr) api.settingsFree(probe);
+  if (const StepResult step = measurePages(*d, count); !step.ok()) return failed(step);
 
   // Set only after the last step that can fail, but before applyOptions and setRotation, which
   // find the record through it.
-  doc->engineHandle = d;
-  d->orientation = GLIM_ORIENT_UPRIGHT;
-  loadPage(*d, 0);
+  // From here on the document owns the record, until close takes it back.
+  ImageDocData* record = d.release();
+  doc->engineHandle = record;
+  record->orientation = GLIM_ORIENT_UPRIGHT;
+  loadPage(*record, 0);
   applyOptions(doc);
-  if (d->openDoc != nullptr) setRotation(doc, d->openDoc->orientation);
+  if (record->openDoc != nullptr) setRotation(doc, record->openDoc->orientation);
   return &m.features;
 }
 
 void close(GuiDocView* doc) {
-  ImageDocData* d = data(doc);
+  // Taken back from the document, and freed on return.
+  const OwnedRecord d(data(doc));
   // A second close, or one after a close, finds null and does nothing.
   if (d == nullptr) return;
-  discard(d);
   doc->engineHandle = nullptr;
 }
 
